The squid tests can mistake a refusal for success. `tunnelLogged` accepts any CONNECT line in squid's log, so an attempt that the proxy turned away counts as a tunnel. The `proxyAnswers` cases never check that squid itself gave the 403 or 407. Two situations a school network produces are also untested: a proxy that refuses the real-time channel, where API calls the proxy still allows should go on working, and a server that sends its own 403 through an open tunnel, which must not be reported as the proxy's. Please cover these and make the log checks strict.

The log helper in this test promises more than it checks. `tunnelLogged` is described as returning squid's log line of a tunnel, but its condition compares only three fields: the method in field 5, the target in field 6 and the user in field 7. The result that squid gave the request is never read, so a CONNECT that was refused satisfies the condition as well as one that was opened.

A concrete line shows the gap. Take an entry whose field 3 is `TCP_DENIED/403`, whose method is CONNECT, whose target is the expected host and port, and whose user is "-". The present `tunnelLogged` returns that line, and a test that checks for a non-empty string passes. With the status taken into account, the same line is skipped, the wait goes on until its 6000 ms are used up, and the result is empty. An entry with `TCP_TUNNEL/200` in field 3 is still returned.

The position of the result follows from what is already there. The description of `accessLog` puts result and status, then size, then method, then URL, then user. The helper already reads the method from field 5, so the size is field 4 and the result with its status is field 3. I compare only the ending, such as "/200", and not the word before the slash. That word is squid's own vocabulary and may differ between squid versions, while the status is what the test cares about.

I want the same search for refusals, so the status becomes a parameter of a more general helper, `connectLogged`, and `tunnelLogged` stays as a thin wrapper that asks for 200. The callers that want a tunnel keep their name and arguments and simply become stricter. The alternative is to have every caller pick the returned line apart, but that repeats the field positions in several tests and loses the wait for the right line.

The user also needs care. For a tunnel the user is part of the claim: "-" on the open port, or the signed-in user on the other port. For a refused sign-in with a wrong password, squid may log either the name that was tried or "-", and I do not want to pin that detail. In `connectLogged` the user is therefore optional, and an absent one matches anyone. The wrapper keeps "-" as its default, so an anonymous tunnel is still required to be anonymous.

The `proxyAnswers` cases currently prove the client's side: the message, the missing status code, no request at the backend and no stored token. They take it on trust that squid produced the answer for the reason in the row's name. I add the expected proxy status to each row, 403 for the blocked site and 407 for the two sign-in rows, and look for that status in the log under the row's host and the front's port. If a row ever fails to reach the proxy in the intended way, the failure shows squid's own log.

The opposite confusion deserves a case too. A server can answer 403 itself, and inside a tunnel the proxy only carries that answer. `ApiException` gives the status of a reply of 400 or more and leaves it absent when no usable reply arrived, and `isProxyAnswer` relies on exactly that difference. With the backend's sign-in route answering 403, the client must report status 403, must not use the proxy's refusal text, and must not be classified as a proxy answer. For the blocked host in `proxyAnswers`, by contrast, the status is absent and the text is the proxy's.

In that new case I compare the message only against `kProxyRefused` and do not require the server's wording to come through. How the client chooses its text for a server failure is a separate rule, and probably has tests of its own. The separate message check still matters, because `isProxyAnswer` returns false for anything that has a status, whatever the text says. I also require the request to have arrived at the backend and a tunnel with status 200 in the log, so the case cannot pass on a failure that happened earlier.

The real-time channel is the larger gap. The present case covers only a proxy that lets it through. A school network that blocks the real-time host but allows the API is a realistic arrangement, and so is a proxy that wants a sign-in. `ReverbService` documents that errors while opening are ignored and leave it unconnected, so that is the behaviour to hold on to, without asking for any report that the class does not make.

The new real-time case has three rows that mirror the API ones: the blocked host with 403, and the normal real-time host on the sign-in port with either no credentials or a wrong password, both with 407. Each row first waits for squid's refusal in the log. Without that, checking `isConnected()` straight after `connect()` would prove nothing, because it is false before any attempt has been made. After the refusal, the service must be unconnected and have no socket id, and the real-time server must have accepted no connection.

For the blocked host, the same case then signs in and loads the thread list through the same proxy, expecting the 40 threads that the rig serves. This shows that the refused socket does not disturb ordinary calls, and it also runs the event loop for a while before the final checks on the service. I restrict this part to the open port, because on the sign-in port the API calls are refused as well, and `proxyAnswers` already covers that outcome.

I leave out one neighbouring case, the real-time channel with correct credentials in the proxy setting. It would be useful, but it depends on how the socket picks up those credentials, which still has to be checked. The service's documented behaviour settles the refused rows, whereas it says nothing about proxy credentials. I also avoid checking `pendingChannels()` after a refusal, since whether a failed opening keeps the channel waiting is not spelled out.

Loading the thread list is now needed in two tests, so it becomes a helper beside `signIn`, with the same treatment of a missing answer: an `ApiException` that says there was none. `signInAndAList` uses it and loses the separate handling of an empty optional. Its checks are equivalent. A timeout still fails the test, now through `failureOf`, and the size is still compared with 40.

Timing stays bounded. The log search keeps its limit of 6000 ms and returns as soon as a matching line appears. I expect refusals to be logged soon after squid answers, whereas a tunnel's line is written only when the tunnel ends. For that reason I do not assert that no 200 line exists after a refusal: that would spend the whole wait on every row, and the untouched backend or real-time server already says the same thing. When an expected refusal is missing, the test prints the access log.

@@ -27,6 +27,13 @@
     return *r;
 }
 
+Result<QList<ChatThread>> threadList() {
+    auto r = awaitResult<QList<ChatThread>>(
+        [](QObject* c, Callback<QList<ChatThread>> cb) { CommunicationService().threads(c, cb); });
+    if (!r) return ApiException{QStringLiteral("test: no answer"), std::nullopt};
+    return *r;
+}
+
 template <class T>
 QByteArray failureOf(const Result<T>& r) {
     if (r.ok()) return "ok";
@@ -34,15 +41,19 @@
     return "not an ApiException";
 }
 
-// squid's log line of a tunnel to `hostPort` (written when the tunnel ends),
-// by `user` ("-": none); empty when none comes.
-QString tunnelLogged(const SquidProxy& squid, const QString& hostPort, const QString& user = QStringLiteral("-")) {
+// squid's log line of a CONNECT to `hostPort` that it answered with `status`,
+// by `user` ("-": none; nullopt: anyone); empty when none comes.
+QString connectLogged(const SquidProxy& squid, int status, const QString& hostPort,
+                      const std::optional<QString>& user = std::nullopt) {
+    const QString answered = QStringLiteral("/%1").arg(status);
     QString line;
     (void)QTest::qWaitFor(
         [&] {
             for (const QString& l : squid.accessLog()) {
                 const QStringList f = l.simplified().split(QLatin1Char(' '));
-                if (f.value(5) == QLatin1String("CONNECT") && f.value(6) == hostPort && f.value(7) == user) line = l;
+                if (f.value(3).endsWith(answered) && f.value(5) == QLatin1String("CONNECT") &&
+                    f.value(6) == hostPort && (!user || f.value(7) == *user))
+                    line = l;
             }
             return !line.isEmpty();
         },
@@ -50,6 +61,11 @@
     return line;
 }
 
+// The same of a tunnel squid opened (written when the tunnel ends).
+QString tunnelLogged(const SquidProxy& squid, const QString& hostPort, const QString& user = QStringLiteral("-")) {
+    return connectLogged(squid, 200, hostPort, user);
+}
+
 }  // namespace
 
 class TestThroughSquid : public QObject {
@@ -65,10 +81,9 @@
         rig.useApi(rig.front->apiUrl(QStringLiteral("api.quorvin.test")));
         const Result<AppUser> user = signIn();
         QVERIFY2(user.ok(), failureOf(user));
-        auto list = awaitResult<QList<ChatThread>>(
-            [](QObject* c, Callback<QList<ChatThread>> cb) { CommunicationService().threads(c, cb); });
-        QVERIFY2(list && list->ok(), list ? failureOf(*list) : QByteArray("no answer"));
-        QCOMPARE(list->value().size(), 40);
+        const Result<QList<ChatThread>> list = threadList();
+        QVERIFY2(list.ok(), failureOf(list));
+        QCOMPARE(list.value().size(), 40);
         const QString tunnel = tunnelLogged(squid, QStringLiteral("api.quorvin.test:%1").arg(rig.front->port()));
         QVERIFY2(!tunnel.isEmpty(), qPrintable(squid.accessLog().join(QLatin1Char('\n'))));
     }
@@ -95,15 +110,17 @@
         QTest::addColumn<bool>("signInPort");
         QTest::addColumn<QString>("credentials");
         QTest::addColumn<QString>("message");
-        QTest::newRow("site refused (403)") << "blocked.quorvin.test" << false << "" << kProxyRefused;
-        QTest::newRow("sign-in wanted (407)") << "api.quorvin.test" << true << "" << kProxyNeedsSignIn;
-        QTest::newRow("wrong password (407)") << "api.quorvin.test" << true << "alice:wrong" << kProxyNeedsSignIn;
+        QTest::addColumn<int>("proxyStatus");
+        QTest::newRow("site refused (403)") << "blocked.quorvin.test" << false << "" << kProxyRefused << 403;
+        QTest::newRow("sign-in wanted (407)") << "api.quorvin.test" << true << "" << kProxyNeedsSignIn << 407;
+        QTest::newRow("wrong password (407)") << "api.quorvin.test" << true << "alice:wrong" << kProxyNeedsSignIn << 407;
     }
     void proxyAnswers() {
         QFETCH(QString, host);
         QFETCH(bool, signInPort);
         QFETCH(QString, credentials);
         QFETCH(QString, message);
+        QFETCH(int, proxyStatus);
         FrontRig rig;
         QUORVIN_REQUIRE(rig);
         SquidProxy squid(kFrontHosts);
@@ -117,6 +134,28 @@
         QVERIFY(proxyAnswers::isProxyAnswer(*user.apiError()));
         QVERIFY(rig.backend.requests().isEmpty());
         QVERIFY(!TokenStore::token());
+        const QString hostPort = QStringLiteral("%1:%2").arg(host).arg(rig.front->port());
+        QVERIFY2(!connectLogged(squid, proxyStatus, hostPort).isEmpty(),
+                 qPrintable(squid.accessLog().join(QLatin1Char('\n'))));
+    }
+
+    // A 403 of the server's own, carried by the tunnel, keeps its status and
+    // is not taken for the proxy's.
+    void serverRefusalThroughTheProxy() {
+        FrontRig rig;
+        QUORVIN_REQUIRE(rig);
+        SquidProxy squid(kFrontHosts);
+        QUORVIN_REQUIRE(squid);
+        ProxyEnvironment env(squid.openUrl());
+        rig.useApi(rig.front->apiUrl(QStringLiteral("api.quorvin.test")));
+        rig.backend.reply("POST", "/auth/login", Reply::message(403, QStringLiteral("This account is suspended.")));
+        const Result<AppUser> user = signIn();
+        QVERIFY(user.apiError());
+        QCOMPARE(user.apiError()->statusCode.value_or(0), 403);
+        QVERIFY(user.apiError()->message != kProxyRefused);
+        QVERIFY(!proxyAnswers::isProxyAnswer(*user.apiError()));
+        QVERIFY(!rig.backend.requestsTo("POST", "/auth/login").isEmpty());
+        QVERIFY(!tunnelLogged(squid, QStringLiteral("api.quorvin.test:%1").arg(rig.front->port())).isEmpty());
     }
 
     // The real-time channel goes through the proxy's tunnel too, and its
@@ -150,6 +189,47 @@
         }
         QVERIFY(!tunnelLogged(squid, QStringLiteral("realtime.quorvin.test:%1").arg(rig.front->port())).isEmpty());
     }
+
+    // A proxy that turns the real-time channel away leaves the service
+    // unconnected; the API goes on where the proxy carries it.
+    void realtimeRefusedByTheProxy_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("signInPort");
+        QTest::addColumn<QString>("credentials");
+        QTest::addColumn<int>("proxyStatus");
+        QTest::newRow("site refused (403)") << "blocked.quorvin.test" << false << "" << 403;
+        QTest::newRow("sign-in wanted (407)") << "realtime.quorvin.test" << true << "" << 407;
+        QTest::newRow("wrong password (407)") << "realtime.quorvin.test" << true << "alice:wrong" << 407;
+    }
+    void realtimeRefusedByTheProxy() {
+        QFETCH(QString, host);
+        QFETCH(bool, signInPort);
+        QFETCH(QString, credentials);
+        QFETCH(int, proxyStatus);
+        FrontRig rig;
+        QUORVIN_REQUIRE(rig);
+        SquidProxy squid(kFrontHosts);
+        QUORVIN_REQUIRE(squid);
+        ProxyEnvironment env(signInPort ? squid.signInUrl(credentials) : squid.openUrl());
+        rig.useApi(rig.front->apiUrl(QStringLiteral("api.quorvin.test")));
+        rig.scope.provide(std::make_shared<ReverbEndpoint>(ReverbEndpoint{rig.front->realtimeUrl(kRealtimeKey, host)}));
+        ReverbService s;
+        s.subscribePrivate(QStringLiteral("chat.7"));
+        s.connect();
+        const QString hostPort = QStringLiteral("%1:%2").arg(host).arg(rig.front->port());
+        QVERIFY2(!connectLogged(squid, proxyStatus, hostPort).isEmpty(),
+                 qPrintable(squid.accessLog().join(QLatin1Char('\n'))));
+        if (!signInPort) {
+            const Result<AppUser> user = signIn();
+            QVERIFY2(user.ok(), failureOf(user));
+            const Result<QList<ChatThread>> list = threadList();
+            QVERIFY2(list.ok(), failureOf(list));
+            QCOMPARE(list.value().size(), 40);
+        }
+        QVERIFY(!s.isConnected());
+        QVERIFY(!s.socketId());
+        QCOMPARE(rig.realtime.connectionCount(), 0);
+    }
 };
 
 QUORVIN_TEST(TestThroughSquid)
